An amount that the program shows as money cannot always be read back. If the user's currency format marks negative amounts with parentheses, or puts the sign apart from the digits, reading the shown text yields nothing, although the same amount with a plain leading minus is accepted. Showing has a related weakness: if the currency format writes its number differently from the number format, the text shows one unit instead of the actual amount. Negative amounts in the user's own currency format should be readable, with or without the symbol, and the shown text should always carry the real amount. Ordinary amounts must look and read as they do today.

Showing and reading money are two halves of one contract, but only the showing half knows the user's currency format. `currencyText` asks `FmtSettings.toCurrencyString` for a pattern of plus or minus one and puts the real digits into it, so it follows whatever negative form the format uses. `Money::read` trims the text, takes the currency symbol out and gives the rest to `FmtSettings.toDouble`. That is enough only when a plain signed number is left after the symbol is gone.

Take a format that writes minus one as "($1.00)", as a US one probably does. `currencyText` shows -1234.57 as "($1,234.57)". `read` removes the "$", passes "(1,234.57)" to `toDouble`, gets no number and returns `std::nullopt`. A format of the form "-€ 1,00" fails in a similar way: without the symbol, "- 1,00" is left, and the space between sign and digits probably makes `toDouble` reject it. A trailing sign as in "1,00-" is the third form of this kind.

The showing half has a quieter fault. It finds the place for the digits by replacing `FmtSettings.toString(1.0, 'f', places)` inside the pattern. If that text does not occur there, `replace` does nothing, and the pattern itself is returned. An amount of 1234.57 would then be shown as "1,00 €", which is worse than an empty field because it looks valid. This can probably happen where the platform's own currency setting has other separators than its number setting, or fixes the number of decimals regardless of `places`. With `places` at zero the search text is just "1", which would also match a "1" inside the symbol.

Both halves need the same piece of knowledge: what the currency format puts before and after the digits. I make that explicit as a small `CurrencyFrame` with `before` and `after`, and let `currencyFrame` cut it from the formatted unit. `currencyText` then joins `before`, the digits and `after`, while `read` checks the text against the negative frame. Deriving both from one function is what keeps them in step when the user changes the format.

The simpler alternative would be a fixed list of negative forms in `read`: parentheses, a leading sign and a trailing sign. I decide against it because it would accept notations that the user's format does not use, and it would be a second description of something `FmtSettings` already answers. The file already learns the format by formatting a sample value, so taking the frame from that same sample fits its approach.

`currencyFrame` always formats the sample with two decimals, whatever precision the amount has. The text around the digits should not depend on the number of decimals, and a fixed precision also copes with a currency format that ignores the requested one. Grid columns do pass their own number of decimals to `currencyText`, so precisions other than two really occur. If the sample digits still cannot be found in the pattern, the frame falls back to the negative sign in front and a space with the symbol behind. For 1234.57 in a German number format this gives "1.234,57 €" instead of "1,00 €".

`currencyText` now needs the digits without a sign. Today it gets them by copying the `Money`, flipping `m_units` and calling `text` on the copy, which rounds a second time after `roundedUnits` was already called for the sign. I move the digit writing out of `text` into `unsignedText`, which takes units that are already rounded, so both functions round once and decide the sign from the same value. As `unsignedText` uses `places` directly, `currencyText` has to bound it first, exactly as `text` does. The absolute value is then needed in both functions as well as in `dividedRounded`, so it becomes a small helper, `withoutSign`, with the same expression as before.

In `read`, the symbol is removed from the text and from both parts of the frame, and all three are trimmed. That makes the symbol optional without a second comparison. For the parenthesised format the frame shrinks to "(" and ")", so "($1,234.57)" and "(1,234.57)" both leave "1,234.57". `read` puts `FmtSettings.negativeSign()` in front of it and lets the existing `toDouble` call produce -1234.57. For the format "-€ 1,00" the frame shrinks to "-" and nothing, and the space after the sign disappears when the inner text is trimmed.

Ordinary input keeps its result. In a German format "-1.234,57 €" becomes "-1.234,57", matches the frame "-", and is put together again as the same string before conversion. A text that does not match the frame goes to `toDouble` unchanged, so a positive "1.234,57 €" reads as before, and a plain "-5.00" still works for a user whose currency format has parentheses. One small widening follows: a German user may also type "- 5,00 €" and get -5.

The frame must not hide a second sign. "--5" matches a frame of "-" and leaves "-5"; if that were accepted, `read` would build "--5" at best, or lose a sign if it negated the value itself. `framedDigits` therefore accepts the inner text only if it begins with a digit, and otherwise returns an empty string so that the original text is judged as it is today. The length check ahead of it covers a text too short to hold both parts, such as a lone "(".

A negative amount that rounds to zero needs care too. -0.001 with two decimals gives zero from `roundedUnits`, so the positive frame is chosen and the result is "0,00 €" without a sign. That matches the present behaviour, because the sign of the pattern is already taken from the rounded units.

Tests should pin the round trip: for a German and a US `FmtSettings`, reading the `currencyText` of -1234.57 should give -1234.57, with and without the symbol. They should also hold "--5" and "(-5)" as no amount, "-5.00" as readable in a format with parentheses, and amounts with zero, two and three decimals to their present texts. The fallback frame is harder to provoke with a built-in locale, so it probably has to be checked on a machine with separate currency separators.

@@ -8,12 +8,25 @@
 
 constexpr int Millionths = 6;
 
+// What the user's currency format puts before and after the digits of an amount: "-" and
+// " €" of "-1,00 €", "($" and ")" of "($1.00)".
+struct CurrencyFrame
+{
+    QString before;
+    QString after;
+};
+
 __int128 power10(int n)
 {
     __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+__int128 withoutSign(__int128 value)
+{
+    return value < 0 ? -value : value;
 }
 
 // The decimal a stored double stands for, in millionths. Rounded as a double: the largest
@@ -26,7 +39,7 @@
 // value / step, rounded half away from zero.
 __int128 dividedRounded(__int128 value, __int128 step)
 {
-    const __int128 q = ((value < 0 ? -value : value) + step / 2) / step;
+    const __int128 q = (withoutSign(value) + step / 2) / step;
     return value < 0 ? -q : q;
 }
 
@@ -41,6 +54,38 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, FmtSettings.groupSeparator());
     return digits;
+}
+
+// An amount without sign, given in units of the last of its `places` decimals.
+QString unsignedText(__int128 units, int places)
+{
+    QString result = grouped(units / power10(places));
+    if (places > 0)
+        result += FmtSettings.decimalPoint()
+                  + QString::fromLatin1(QByteArray::number(qint64(units % power10(places)))).rightJustified(places, u'0');
+    return result;
+}
+
+// Cut from the user's format of one unit, always with two decimals: what stands around the
+// digits does not depend on their number.
+CurrencyFrame currencyFrame(bool negative, const QString &symbol)
+{
+    const QString pattern = FmtSettings.toCurrencyString(negative ? -1.0 : 1.0, symbol, 2);
+    const QString one = FmtSettings.toString(1.0, 'f', 2);
+    const qsizetype at = pattern.indexOf(one);
+    if (at < 0) // the currency format writes its numbers unlike the number format
+        return {negative ? FmtSettings.negativeSign() : QString(), u' ' + symbol};
+    return {pattern.left(at), pattern.mid(at + one.size())};
+}
+
+// The digits inside the frame; empty when the text is framed otherwise or has a second sign.
+QString framedDigits(const QString &text, const CurrencyFrame &frame)
+{
+    const qsizetype length = text.size() - frame.before.size() - frame.after.size();
+    if (length <= 0 || !text.startsWith(frame.before) || !text.endsWith(frame.after))
+        return QString();
+    const QString digits = text.mid(frame.before.size(), length).trimmed();
+    return !digits.isEmpty() && digits.front().isDigit() ? digits : QString();
 }
 
 } // namespace
@@ -80,32 +125,33 @@
 {
     places = qBound(0, places, Millionths);
     const __int128 units = roundedUnits(places);
-    const __int128 magnitude = units < 0 ? -units : units;
-    QString result = grouped(magnitude / power10(places));
-    if (places > 0)
-        result += FmtSettings.decimalPoint()
-                  + QString::fromLatin1(QByteArray::number(qint64(magnitude % power10(places)))).rightJustified(places, u'0');
+    const QString result = unsignedText(withoutSign(units), places);
     return units < 0 ? FmtSettings.negativeSign() + result : result;
 }
 
 QString Money::currencyText(const QString &symbol, int places) const
 {
-    // The user's currency format around the amount's own digits: "1,00 €" with "1,00" replaced.
-    const double one = roundedUnits(places) < 0 ? -1.0 : 1.0;
-    const QString pattern =
-        FmtSettings.toCurrencyString(one, symbol.isEmpty() ? FmtSettings.currencySymbol() : symbol, places);
-    Money magnitude = *this;
-    if (magnitude.m_units < 0)
-        magnitude.m_units = -magnitude.m_units;
-    return QString(pattern).replace(FmtSettings.toString(1.0, 'f', places), magnitude.text(places));
+    places = qBound(0, places, Millionths);
+    const __int128 units = roundedUnits(places);
+    // The user's currency format around the amount's own digits; the frame carries the sign.
+    const CurrencyFrame frame =
+        currencyFrame(units < 0, symbol.isEmpty() ? FmtSettings.currencySymbol() : symbol);
+    return frame.before + unsignedText(withoutSign(units), places) + frame.after;
 }
 
 std::optional<double> Money::read(const QString &text)
 {
     QString number = text.trimmed();
     const QString symbol = FmtSettings.currencySymbol();
-    if (!symbol.isEmpty())
-        number = number.remove(symbol).trimmed();
+    CurrencyFrame negative = currencyFrame(true, symbol);
+    if (!symbol.isEmpty()) {
+        for (QString *part : {&number, &negative.before, &negative.after})
+            *part = part->remove(symbol).trimmed();
+    }
+    // A negative amount as currencyText() shows it, "(1.00)" or "- 1,00", gets a plain sign.
+    const QString digits = framedDigits(number, negative);
+    if (!digits.isEmpty())
+        number = FmtSettings.negativeSign() + digits;
     bool ok = false;
     const double value = FmtSettings.toDouble(number, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
